When a typed command matches nothing, the user is told that it is unrecognized and to look for problems "if it is spelled correctly", but gets no help when it is misspelled. A slip such as "Bootstrp" sends the user to the command listing for a name that was nearly right.

Please have the unrecognized-command report offer the closest command names, at most three, in error, warning and quiet form. Misspelled abbreviations should count too. Do not offer hidden commands, and offer nothing for words under four characters, words holding control characters or words close to no command. Those reports keep today's text.

The unrecognized branch of validCmd has three outlets. A quiet lookup prints a plain line through qel_printf, a lookup with errorStop on raises error 152, and one with errorStop off raises warning 152 and skips the rest of the command. All three are built from UNRECOGNIZED_MESSAGE and UNRECOGNIZED_EXPLANATION, and the only thing they say about the word is the word itself.

The explanation opens with "If it is spelled correctly", so the text already concedes that a misspelling is the likely cause. It then deals only with the other cause, a stray semicolon in an earlier command. The branch has the table at hand, and the table holds every name that the user could have meant, so the missing half of the advice can be worked out on the spot.

The first decision is where the suggestion goes in the text. The messages are split by a tab into a message and an explanation, and a warning shows the message part only. A suggestion placed in the explanation would therefore vanish whenever errorStop is off. An explanation can also be replaced per error code through setErrorExplanation. So the suggestion belongs in the message part, directly after "is unrecognized.".

I extend UNRECOGNIZED_MESSAGE with a second %s instead of adding a second set of formats. An empty suggestion then yields exactly the present text, and the three calls keep a literal format that differs only by one argument. The suggestion string carries its own leading space, so no stray blank is left behind when there is nothing to offer.

Next comes the measure of closeness. A shared prefix, which is what commonPrefixNoCase gives, is a poor measure, because a slip in the second letter would hide an otherwise perfect match. An edit distance fits better: a wrong, missing or extra character costs one, and so does a swap of two neighbours. Swaps deserve their own case because they are such a common typing error, and without it "HSaerch" would cost two against "HSearch".

The command language accepts abbreviations, so comparing with whole names alone would miss a misspelled abbreviation. "Botst" is four edits away from "Bootstrap" but only one away from its prefix "Bootst". The last row of the distance table already holds the cost against every prefix of the name, including the whole name, so taking the minimum of that row covers both cases at no extra cost.

Too generous a limit would make the report silly. I allow one misspelling per four characters and at most two altogether: none below four characters, one from four to seven, and two from eight on. With three characters or fewer, a single edit reaches too many unrelated names. An empty word falls under the same rule, so the message for a null or empty word does not change.

Only the names at the smallest distance found are kept. When a closer row turns up, the names collected so far are dropped. Ties stay in table order, and three is the cap, because a misspelled short prefix could otherwise tie with a whole family of commands and turn a one-line hint into a listing. Whatever is offered is a complete row name, so typing it selects a row by exact match.

Rows with CMD_HIDDEN are passed over. The flag keeps a command out of the Help listings, and an error message should not be the place that reveals it. I leave synonyms out of the search as well. An alias leads to a target name, and offering the alias would steer the user towards a spelling that may only produce a renaming note.

A word with control bytes is shown as "(unknown)" today so that those bytes never reach the terminal. Asking whether the user meant some command right after "(unknown)" would read oddly, so I compute a suggestion only when the word itself is shown. That makes the hasControlChars result worth holding in a variable, since it now decides two things.

Take a table with the visible rows Log, LogDet and Bootstrap. Today "Bootstrp" gives Command "Bootstrp" is unrecognized. followed by the explanation. With the new lines the word has eight characters, so two misspellings are allowed. Bootstrap is at distance one, Log is too short to qualify and LogDet is more than two misspellings away, so the message part becomes Command "Bootstrp" is unrecognized. Did you mean "Bootstrap"?

With the same table, "Logg" has four characters and is allowed one misspelling. It is one extra character away from Log and equally close to the first three letters of LogDet, so the message ends with Did you mean "Log" or "LogDet"? By contrast, "Lgo" has three characters and "frobnicate" is near none of the rows, so both produce the same text as today.

The cost hardly matters, since this runs only after a lookup has failed. Even so, a word longer than a name by more than the allowed number of misspellings cannot be close to any prefix of it, and such rows are skipped before any distance is computed. That also disposes of very long junk words. The return value, the code 152 and the skipping of the rest of the command are untouched, so the command loop, which calls validCmd with quiet 0, goes on as before; the shell commands that call it with quiet 1 get the hint in their plain line.

Tests should pin the suggestion in the error, the warning and the quiet form, because the warning is the one that a misplaced tab would break. They should also cover a swapped pair, a misspelled abbreviation, a tie listed in table order, a fourth tied name being left out, a hidden row never being offered, and unchanged text for a three-letter word, a distant word and a word with a control byte. Any existing check that compares the full text for a near miss of a real command would notice the addition; that probably does not occur, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed command table and turns a typed word into one of its rows. A matching
  * synonym is swapped for its target first; then an exact name wins, a single partial match is
- * taken, and two partial matches are refused as ambiguous. Other units supply their services
+ * taken, and two partial matches are refused as ambiguous. A word that matches nothing is
+ * reported together with the visible command names it comes closest to, if any is close enough to
+ * be what was meant. Other units supply their services
  * through the qel_cmd* hook pointers, and each is read through a wrapper that falls back to a
  * default when the hook is null. After a match, validCmd peeks at the next character for a "?"
  * usage request and, unless quiet, checks that the needed data blocks are loaded.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_strings.h"
@@ -32,9 +35,17 @@
 namespace {
 
 constexpr const char *kUnknown = "(unknown)";
+// Limits of the suggestions for an unrecognized word: one misspelling is allowed for every four
+// characters of the word, but never more than two, and at most three names are offered. A word of
+// fewer than four characters is too close to too many names to get a suggestion.
+constexpr size_t kCharsPerMisspelling = 4;
+constexpr size_t kMaxMisspellings = 2;
+constexpr size_t kMaxSuggestions = 3;
 // Literal macros so that the quiet forms can be framed by newlines at compile
 // time and every format stays a checked literal.
-#define UNRECOGNIZED_MESSAGE "Command \"%s\" is unrecognized."
+// The second %s takes the text of suggestionFor, which may be empty. It stands in the message and
+// not in the explanation because warnings show the message part only.
+#define UNRECOGNIZED_MESSAGE "Command \"%s\" is unrecognized.%s"
 #define UNRECOGNIZED_EXPLANATION                                                               \
     "If it is spelled correctly, look for problems in a previous command, such as an "          \
     "unintentional semicolon."
@@ -69,6 +80,37 @@
 // True when `word` is a case-insensitive prefix of `name` (an empty word is a
 // prefix of everything; callers exclude it).
 bool isPrefixNoCase(std::string_view word, std::string_view name) { return startsWithNoCase(name, word); }
+
+// The fewest misspellings that turn `name`, or an abbreviation of it, into `word`, ignoring case.
+// A wrong, a missing and an extra character count as one each, and so do two neighbouring
+// characters typed in the wrong order.
+size_t countMisspellings(std::string_view word, std::string_view name)
+{
+    // Entry j of a row is the distance between the first characters of the word, as many as the
+    // row stands for, and the first j characters of the name.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        char typed = lower(word[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            char wanted = lower(name[j - 1]);
+            size_t best = last[j - 1] + (typed == wanted ? 0 : 1);
+            best = std::min(best, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed == lower(name[j - 2]) && lower(word[i - 2]) == wanted)
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    // The last row compares the whole word with every abbreviation of the name and, in its last
+    // entry, with the whole name.
+    return *std::min_element(last.begin(), last.end());
+}
 
 // Terminal control bytes (and 255) must not be echoed back inside a message.
 bool hasControlChars(std::string_view word)
@@ -93,6 +135,55 @@
             return s;
     }
     return nullptr;
+}
+
+// The visible command names that `word` comes closest to, in table order; empty when none is
+// within the allowed number of misspellings.
+std::vector<const char *> closestCommandNames(const CmdTable *table, std::string_view word)
+{
+    std::vector<const char *> names;
+    size_t closest = std::min(word.size() / kCharsPerMisspelling, kMaxMisspellings);
+    if (closest == 0)
+        return names;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const CmdTableEntry &r = table->rows[i];
+        if (r.name == nullptr || (r.flags & CMD_HIDDEN) != 0)
+            continue;
+        std::string_view name = r.name;
+        // Every character the word has beyond the length of the name is a misspelling.
+        if (word.size() > name.size() + closest)
+            continue;
+        size_t misspellings = countMisspellings(word, name);
+        if (misspellings > closest)
+            continue;
+        // A closer name displaces those found so far; equally close ones stand side by side.
+        if (misspellings < closest) {
+            names.clear();
+            closest = misspellings;
+        }
+        if (names.size() < kMaxSuggestions)
+            names.push_back(r.name);
+    }
+    return names;
+}
+
+// The sentence that offers the closest names, with the blank that parts it from the sentence
+// before it; empty when there is nothing to offer.
+std::string suggestionFor(const CmdTable *table, std::string_view word)
+{
+    const std::vector<const char *> names = closestCommandNames(table, word);
+    if (names.empty())
+        return std::string();
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < names.size()) ? ", " : " or ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    text += '?';
+    return text;
 }
 
 }  // namespace
@@ -162,16 +253,20 @@
         row = firstPartial;
 
     if (row == nullptr) {
-        // A word holding control bytes is reported as "(unknown)" rather than echoed.
-        std::string shown = hasControlChars(w) ? std::string(kUnknown) : std::string(w);
+        // A word holding control bytes is reported as "(unknown)" rather than echoed, and gets no
+        // suggestion, which would make no sense beside a word that is not shown.
+        bool echoed = !hasControlChars(w);
+        std::string shown = echoed ? std::string(w) : std::string(kUnknown);
+        std::string suggestion = echoed ? suggestionFor(table, w) : std::string();
         if (quiet) {
             // The tab that parts message from explanation means something
             // only to the error display; a plain line breaks there instead.
-            qel_printf("\n" UNRECOGNIZED_MESSAGE "\n" UNRECOGNIZED_EXPLANATION "\n", shown.c_str());
+            qel_printf("\n" UNRECOGNIZED_MESSAGE "\n" UNRECOGNIZED_EXPLANATION "\n", shown.c_str(),
+                       suggestion.c_str());
         } else if (errorStopOn()) {
-            qel_errorMsg(152, UNRECOGNIZED_TEXT, shown.c_str());
+            qel_errorMsg(152, UNRECOGNIZED_TEXT, shown.c_str(), suggestion.c_str());
         } else {
-            qel_warningMsg(152, UNRECOGNIZED_TEXT, shown.c_str());
+            qel_warningMsg(152, UNRECOGNIZED_TEXT, shown.c_str(), suggestion.c_str());
             skipRestOfCommand();
         }
         return nullptr;
